While files are encrypted or decrypted, the progress window should take the keyboard back whenever the main window ends up with it. Today this works only if the activation passes straight from the progress window to the main window. If a message box or another program has it in between, the main window keeps the keyboard afterwards, and keys meant for Cancel go to the wrong window. Make the progress window take the activation back in those cases too. An open modal box must keep the keyboard until it closes, and a hidden progress window must not take it.

The weakness is in how `deactivated` and `takeFocusBack` work together. `deactivated` queues one zero-delay timer if the window is visible, and `takeFocusBack` then asks one question: is the window visible, and is `QApplication::activeWindow()` the main window? If so, it raises and activates the progress window. If not, it does nothing, and nothing in these two functions arranges a second look.

Judging by its name, `deactivated` runs when this window loses the activation, probably from `changeEvent`. That is a single moment. When the activation later moves from a box to the main window, the progress window was already inactive, so Qt has no activation change to report to it. The existing comment says that a box a command opens keeps the activation until it closes, but the code never acts on that closing.

Take a message box that opens while a pass runs. The progress window is deactivated, the timer fires, and `activeWindow()` returns the box. The present condition is false and the function ends. The box closes, the window manager activates the main window, and the progress window stays visible without the keyboard. With the new logic the same timer finds the box active and connects to the next `focusWindowChanged`. When the box closes, that signal runs `deactivated`, a new timer fires, `activeWindow()` is now the main window, no modal widget is left, and the progress window is raised and activated. Switching to another program follows the same path, except that `activeWindow()` is null at the first look.

I considered watching the main window with an event filter, but that needs an `eventFilter` override and therefore a new declaration in the class. A permanent connection to `focusWindowChanged` would work, but it would queue a look at every focus change of the program, even when the activation passes directly to the main window and the present path already handles it. A connection made only when a look finds the activation elsewhere fits better. `Qt::SingleShotConnection` removes it as it fires, and `Qt::UniqueConnection` keeps two queued timers from registering twice. The file already uses `Qt::StringLiterals`, so its Qt version is recent enough for the single-shot flag.

The signal should lead to `deactivated` and not straight to `takeFocusBack`. The reason for the delay still holds: during a focus change the active window may not have settled yet. If the activation has moved to yet another window, the next look simply waits again. There is no busy loop, because each round needs a real focus change. If the user activates the progress window directly, the look sees that it is already active and stops.

Looking repeatedly brings in a case that a single look rarely met. A command may show two boxes in a row, and between them the main window can be active for a moment while the second box is already opening. Activating the progress window then would compete with that box for the keyboard. So the main window only counts as holding the activation when `QApplication::activeModalWidget()` is null. With a modal box open, the function waits for the next change instead, which normally comes when the box takes the activation and again when it closes.

Hiding needs some care as well. Both functions check `isVisible()`, so a leftover connection could not make a hidden window take the keyboard. I still want `hideAndReturnKeyboard` to drop it right after `hide()`, before the native window is destroyed. Then a wait from one run does not carry over into the next showing, and the focus changes caused by handing the keyboard back find nothing connected.

A test should show the progress window, activate a separate window, let the event loop run, then activate the main window and expect the progress window to become active. A second case should do this with a modal box that closes, and check that the box stays active while open. A third should call `closeProgress` during the wait and check that activating the main window afterwards leaves it active. The direct change from the progress window to the main window deserves a check too, since its result should stay the same.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -30,6 +31,12 @@
     widget->setBackgroundRole(background);
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// Whether window has the activation to itself: while a modal box opens, or between two of them,
+// it may have it for a moment only, and the box is about to take it.
+bool holdsActivation(const QWidget& window) {
+    return QApplication::activeWindow() == &window && !QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -115,22 +122,33 @@
 }
 
 void ProgressWindow::deactivated() {
-    // Deferred until the activation has settled; a box a command opens keeps it until it closes.
+    // Deferred until the activation has settled. Runs again at the later changes takeFocusBack
+    // waits for.
     if (isVisible())
         QTimer::singleShot(0, this, &ProgressWindow::takeFocusBack);
 }
 
 void ProgressWindow::takeFocusBack() {
-    if (isVisible() && QApplication::activeWindow() == &m_mainWindow) {
+    if (!isVisible() || QApplication::activeWindow() == this)
+        return;
+    if (holdsActivation(m_mainWindow)) {
         raise();
         activateWindow();
+        return;
     }
+    // A box or another program has the activation and keeps it. When it passes on to the main
+    // window, this window, inactive already, gets no event of its own: look again at the next
+    // change, whichever window it favours.
+    constexpr auto once = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &ProgressWindow::deactivated, once);
 }
 
 void ProgressWindow::hideAndReturnKeyboard() {
     if (!isVisible())
         return;
     hide();
+    // Hidden, it no longer waits for the activation to come back to the main window.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, &ProgressWindow::deactivated);
     // Qt defers the activation asked for in showInPlace until the window is mapped, and then takes
     // its own request for the activation itself, though the window was hidden meanwhile: after a
     // run shorter than that, the hidden window would keep the keys while the window manager shows
